With KELVORA_SHOTS set, the theme test saves a separate picture for every theme and view. To judge whether the four themes really look different, someone has to open four files and flip between them.

We want one extra picture per view that shows the four themes together, each in its own quarter. The separate pictures should keep their names. The target folder should be created if needed, and a combined picture that cannot be written should fail the test. Without KELVORA_SHOTS nothing should be written, but an ordinary run should still check the quarter layout.

The theme test loads the stunt level once per theme and looks at it from three places: the runway, the ramps and the course. After each look it calls `Save` with a name such as `theme0_runway`. With KELVORA_SHOTS set, that makes twelve PNG files. The question a person brings to them is always how one view differs between themes, yet no file answers it. The runway comparison, for example, is spread over `theme0_runway` to `theme3_runway`.

The automatic check does not replace that look. `Mean()` is taken only after the runway view, and it reduces the picture to one average colour. For the ramps and the course, the saved pictures are the only result the test produces. I don't want to put the same colour threshold on those two views, because nothing here tells me that their averages differ by more than 0.06. Making the pictures easy to compare is the useful step that adds no guessed expectation.

The frames are already at hand. `Mean()` reads `render->LastFrame()`, and `Bitmap` offers `GetPixel`, `SetPixel` and `SaveJpeg`. So I can build the combined picture in memory while the themes are being drawn. The alternative is to read the twelve PNGs back afterwards and join them, but that needs a PNG reader and has to wait for files that the renderer writes itself. Copying from the last frame is shorter and has fewer ways to fail.

A sheet has the size of one frame and is split into two columns and two rows. The theme number picks the quarter: `cell % 2` gives the column and `cell / 2` gives the row. Each quarter takes every second pixel of the frame in both directions. Averaging blocks of four pixels would look a little smoother, but the sheet is for comparing colours and scenery at a glance, and the full-size PNGs stay available for detail.

Take the 1280 by 720 window that `SetUp` asks for, assuming the drawable has that size, and the runway view in theme 3. Today the result is just `theme3_runway.png`. With the sheet, the quarter for theme 3 starts at column 640 and row 360, so sheet pixel (740, 400) holds frame pixel (200, 80). Theme 0's version of the same spot is at sheet pixel (100, 40). Both are then visible in `themes_runway.jpg` without switching files.

The order inside the new helper matters slightly. `View` ends with two frames, so `LastFrame()` already shows the requested view when the helper starts. `CaptureScreenshot`, on the other hand, takes the next drawn frame, which is why `Save` runs one more. I copy into the sheet first and call `Save` afterwards, so the sheet shows the same frame that `Mean()` measures for the runway. The PNG is one frame later, as it is now. The file names passed to `Save` come out the same as before.

The work should happen only when pictures are wanted. The test for a missing or empty KELVORA_SHOTS moves into a small function that both `Save` and the new helper use, so the two cannot disagree about what counts as unset. When the variable is unset, no sheet is ever created, and the final loop over the sheets has nothing to do. An ordinary run therefore pays nothing for this in the theme test.

Failure needs some thought, because `SaveJpeg` reports it by returning false and writing a log line, and the engine fixture keeps stderr quiet. Someone who asked for pictures could easily miss that. I wrap the call in `EXPECT_TRUE` with the file path in the message. A folder that does not exist yet is no reason to fail, so I create it first and ignore the error code from that step. If the folder really is unusable, the failed save says so. The sheets are JPEG because that is the format `Bitmap` can write.

The layout itself deserves a check in ordinary runs, since otherwise the copying code would run only when somebody sets the variable. The new case draws the recording scene for a second, then places that frame in each of the four quarters of a fresh sheet in turn. It samples a grid in every quarter, expecting the frame's pixels in the chosen one and the fill colour in the other three. This catches swapped rows and columns as well as a copy that spills into a neighbour.

Two details keep that case dependable. The sheet is filled with magenta instead of black, so even a dark frame can be told apart from an untouched quarter. The comparison allows 0.01 per channel, because colours pass through 8-bit storage and one step is about 0.004. The comment at the top of the file also has to mention the sheets, as it currently promises only PNGs.

@@ -1,11 +1,15 @@
 // The four themes as drawn: the same view of the stunt level looks different in each. With
-// KELVORA_SHOTS=DIR the views (and the recording scene's shot) are saved there as PNGs.
+// KELVORA_SHOTS=DIR the views (and the recording scene's shot) are saved there as PNGs, and the
+// four themes of each view together on one sheet, themes_<view>.jpg.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/tween/tween.h"
 #include "game/core/pref_keys.h"
@@ -27,11 +31,45 @@
     OpenWindow(1280, 720);
   }
 
+  // The folder KELVORA_SHOTS names; null when no pictures are asked for.
+  static const char* ShotsDir() {
+    const char* shots = std::getenv("KELVORA_SHOTS");
+    return shots && *shots ? shots : nullptr;
+  }
+
   void Save(const std::string& name) {
-    const char* shots = std::getenv("KELVORA_SHOTS");
-    if (!shots || !*shots) return;
+    const char* shots = ShotsDir();
+    if (!shots) return;
     render->CaptureScreenshot(std::string(shots) + "/" + name + ".png");
     Frames(1);
+  }
+
+  // Copies the last frame at half size into quarter `cell` of `sheet`, which is as big as the
+  // frame: 0 and 1 are the top row, 2 and 3 the bottom one.
+  void AddToSheet(kel::Bitmap& sheet, int cell) const {
+    const kel::Bitmap* f = render->LastFrame();
+    const int w = sheet.Width() / 2, h = sheet.Height() / 2;
+    const int left = cell % 2 * w, top = cell / 2 * h;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) sheet.SetPixel(left + x, top + y, f->GetPixel(x * 2, y * 2));
+  }
+
+  // Saves the view just drawn as a picture of its own and puts it on the view's sheet.
+  void SaveTheme(int theme, const std::string& view) {
+    if (!ShotsDir()) return;
+    const kel::Bitmap* f = render->LastFrame();
+    AddToSheet(sheets.try_emplace(view, f->Width(), f->Height(), kel::Color::Black()).first->second, theme);
+    Save("theme" + std::to_string(theme) + "_" + view);
+  }
+
+  void SaveSheets() {
+    for (const auto& [view, sheet] : sheets) {
+      const std::filesystem::path folder = ShotsDir();
+      std::error_code ignored;  // a folder that cannot be made shows in SaveJpeg
+      std::filesystem::create_directories(folder, ignored);
+      const std::filesystem::path file = folder / ("themes_" + view + ".jpg");
+      EXPECT_TRUE(sheet.SaveJpeg(file)) << "could not write " << file;
+    }
   }
 
   // Looks from `from` at `at` with the on-foot camera, its follow switched off.
@@ -60,6 +98,7 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
   }
 
+  std::map<std::string, kel::Bitmap> sheets;  // by view; filled only when pictures are asked for
   kel::test::TempDir dir;
   std::unique_ptr<kel::PreferenceStore> store;
 };
@@ -72,17 +111,40 @@
     RunFor(1.1);  // past the loading overlay
     View({-20, 10, 12}, {0, 3, 80});
     means[static_cast<std::size_t>(theme)] = Mean();
-    Save("theme" + std::to_string(theme) + "_runway");
+    SaveTheme(theme, "runway");
     View({24, 7, 96}, {0, 2, 128});
-    Save("theme" + std::to_string(theme) + "_ramps");
+    SaveTheme(theme, "ramps");
     View({-52, 24, 130}, {0, 0, 250});
-    Save("theme" + std::to_string(theme) + "_course");
+    SaveTheme(theme, "course");
   }
+  SaveSheets();
   for (std::size_t a = 0; a < 4; ++a)
     for (std::size_t b = a + 1; b < 4; ++b) {
       const float d = std::fabs(means[a].r - means[b].r) + std::fabs(means[a].g - means[b].g) + std::fabs(means[a].b - means[b].b);
       EXPECT_GT(d, 0.06f) << "themes " << a << " and " << b << " look alike";
     }
+}
+
+TEST_F(DressingDisplayTest, ASheetHoldsAFrameInTheQuarterAskedFor) {
+  LoadScene(kRecordingScene, BuildRecordingScene);
+  RunFor(1.0);
+  const kel::Bitmap* f = render->LastFrame();
+  ASSERT_NE(f, nullptr);
+  const kel::Color blank{1, 0, 1, 1};  // told apart from a dark frame
+  const int w = f->Width() / 2, h = f->Height() / 2;
+  for (int cell = 0; cell < 4; ++cell) {
+    kel::Bitmap sheet(f->Width(), f->Height(), blank);
+    AddToSheet(sheet, cell);
+    for (int quarter = 0; quarter < 4; ++quarter)
+      for (int y = 0; y < h; y += 45)
+        for (int x = 0; x < w; x += 40) {
+          const kel::Color want = quarter == cell ? f->GetPixel(x * 2, y * 2) : blank;
+          const kel::Color got = sheet.GetPixel(quarter % 2 * w + x, quarter / 2 * h + y);
+          ASSERT_NEAR(got.r, want.r, 0.01f) << "cell " << cell << ", quarter " << quarter;
+          ASSERT_NEAR(got.g, want.g, 0.01f) << "cell " << cell << ", quarter " << quarter;
+          ASSERT_NEAR(got.b, want.b, 0.01f) << "cell " << cell << ", quarter " << quarter;
+        }
+  }
 }
 
 TEST_F(DressingDisplayTest, TheRecordingSceneDrawsItsShot) {
